The goods probe can show a catalogue item with its prices, but not a voucher line. There is no way to look a line up by bar code or by another field of a line table. `anticode` prints only two codes, although its look-up also loads the line's texts. Please add a `mtlfindline VALUE TABLE` subcommand with `--field F`, and with `--customer NAME` to show the prices after that customer's last sale is applied. Also give `anticode` a `--line` option. Without these, such look-ups can only be checked through the windows. `mtlfind` output and plain `anticode` output must stay the same.

`mdlMtl_Find.h` offers several look-ups that hand back a goods line record, and the probe shows only part of them. `mtlfind` prints a record built from a catalogue row. `GetMtlFromDBByBarCode` and `GetMtlByFieldEx`, which read a line table, and `GetLastCustomerPrice`, which reprices a record from an earlier sale, deserve a subcommand of their own. They feed voucher lines, so a wrong value there ends up in what a user saves.

`anticode` is the clearer gap, because it already has the data in hand. It declares a `std::shared_ptr<clsMtl> m`, passes it to `GetMtlCodeByAntiCode`, and then prints only `code` and `bar`. The header says that function loads the line's texts into the record. If those texts came back wrong, the subcommand would give no hint of it.

The first decision is whether to extend `mtlfind` or to add a subcommand. `GetMtlFromDBByCode` takes a business type and returns a record priced as a new line. The line look-ups take a table name and return the fields as stored. One subcommand with both meanings would need options that are valid only in some combinations. A separate `mtlfindline VALUE TABLE` keeps each usage line honest.

Within the new subcommand, the bar code is the default search and `--field F` switches to `GetMtlByFieldEx`. The header documents the two functions as reading the row the same way, so one printout serves both. As an option that may be repeated, `--field` follows `takeOption`, and the last value counts. A `--field` without a value stays in the argument list, the count is then 3 instead of 2, and the usage text appears.

The price block in `mtlfind` is what I want to see for a line as well: sale, list, deal, discount, final and cost price, then the currency. I move those seven statements into `printMtlPrices` and call it from both places. The order and the labels remain as they are, so `mtlfind` output is unchanged. For a record whose `SalePrice` is 12.5, the row is `SalePrice`, a tab and `12.5` under the present code, and it is the same row afterwards.

`printMtlPrices` takes an optional lead, which goes in front of each row followed by a tab. It is needed because `--customer` prints the prices twice, once as stored and once after `GetLastCustomerPrice`. Two blocks with equal labels would be hard to tell apart in a script, so the second one carries `last`. An empty lead adds nothing, not even a tab, and `mtlfind` relies on that.

As an example, take a line with a stored `SalePrice` of 12, where the customer's last sale of the same goods in the same unit had a price of 10. Today no call in this group prints either number for that line. With `mtlfindline` and `--customer`, the first block has `SalePrice` 12 and the second has `last`, `SalePrice`, 10, each separated by tabs. If the customer has no such sale, the header says the record stays as it was, so the two blocks agree except for the lead. That agreement is itself the answer to the question.

The text fields go into a second helper, `printMtlTexts`, and are kept apart from the numbers on purpose. `GetMtlCodeByAntiCode` promises only the texts of the line. If `anticode --line` also printed quantity and prices, they would probably be the zeros of a fresh record, and a reader could take them for stored values. So `anticode` prints the texts alone, while `mtlfindline` adds `ID`, `IOType`, `Amount` and the prices, since its look-ups load every field.

For `anticode`, the concrete difference is easy to state. With the arguments `A1 --line`, the present code counts two arguments and answers with the usage text. Afterwards the flag is removed before the count, one argument remains, and the output is the familiar first row with goods code and bar code, followed by ten rows of texts. With `A1` alone, only the first row is printed, exactly as now. The usage text itself gains `[--line]`, which is the one visible change for a wrong call.

A miss needs a rule. `anticode` already prints nothing and returns 0 when no line has the code, and I keep that with `--line` as well, because the texts are printed only inside the branch for a found code. `mtlfindline` follows the same convention, so a script can treat empty output alike in both.

How the line look-ups report a miss is less certain. For `GetMtlFromDBByCode`, the header describes a record with an empty `Code` and an `ID` of 0, and the line look-ups probably do the same. I test for that pair, and also for a null pointer, since the header does not rule it out. Testing `Code` alone would hide a stored line that has lost its goods code, and that is just the sort of line somebody would inspect with this tool. The price of the rule is that a table with neither column reads as a miss, which is acceptable for a tool aimed at line tables.

`GetLastCustomerPrice` may raise when its statement fails. I do not catch that here. `mtlfind` can already meet the same failure through the customer's last price, so both should behave alike, whatever the caller of the handlers does with it. The stored values are printed before the repricing, so they are written first in any case. The call changes only the record in memory, and the header states that these look-ups change nothing in the account set.

The rest is small. The comment at the top of the file should mention voucher lines among the look-ups, and the registrar table needs an entry for `mtlfindline`. The name has to be free among the subcommands of the other probe files. I chose one that extends `mtlfind` and is unlikely to be taken, but this still has to be checked.

A test should pin down four things. `mtlfind` must give the same ten rows in the same order, and `anticode` without the flag must give its single row. `mtlfindline` should find the same line by bar code and by `--field BarCode`, and print nothing for an unknown value. With `--customer`, a test needs one account set with a later sale and one without, comparing the `last` rows with the stored ones in both.

@@ -1,5 +1,5 @@
-// probe subcommands of the goods look-ups, the detail grid of a voucher (anti-counterfeit codes and
-// approval steps), the price dialog and the goods picker pop-up.
+// probe subcommands of the goods look-ups (catalogue rows and voucher lines), the detail grid of a
+// voucher (anti-counterfeit codes and approval steps), the price dialog and the goods picker pop-up.
 #include "Probe.h"
 
 #include <QAction>
@@ -76,6 +76,37 @@
     }
 }
 
+// The texts that identify a voucher line, one per row. Kept apart from the numbers, because the
+// look-up by anti-counterfeit code promises the texts alone.
+void printMtlTexts(const clsMtl& m) {
+    const std::pair<const char*, QString> texts[] = {
+        {"Code", m.Code},
+        {"Name", m.Name},
+        {"BillCode", m.BillCode},
+        {"BarCode", m.BarCode},
+        {"PiHao", m.PiHao},
+        {"XHType", m.XHType},
+        {"Color", m.Color},
+        {"SizeEx", m.SizeEx},
+        {"Unit", m.Unit},
+        {"FZUnit", m.FZUnit()},
+    };
+    for (const auto& [name, text] : texts) println(QLatin1String(name) + u'\t' + text);
+}
+
+// The price chain of a record, one price per row, and its currency. A non-empty lead marks each row
+// when one command prints the prices more than once.
+void printMtlPrices(const clsMtl& m, const QString& lead = QString()) {
+    const QString head = lead.isEmpty() ? QString() : lead + u'\t';
+    println(head + QStringLiteral("SalePrice\t") + num(m.SalePrice));
+    println(head + QStringLiteral("OriginPrice\t") + num(m.OriginPrice()));
+    println(head + QStringLiteral("CJPrice\t") + num(m.CJPrice()));
+    println(head + QStringLiteral("Agio\t") + num(m.Agio()));
+    println(head + QStringLiteral("Price\t") + num(m.Price()));
+    println(head + QStringLiteral("CostPrice\t") + num(m.CostPrice));
+    println(head + QStringLiteral("MoneyType\t") + m.MoneyType);
+}
+
 // Shared by antisave and antiload, so both work on the same layout. The voucher code comes first,
 // which puts the four parts of a --row on columns 1 to 4.
 const QStringList kAntiGridKeys{QStringLiteral("BillCode"), QStringLiteral("CLCode"), QStringLiteral("BarCode"),
@@ -95,13 +126,7 @@
     println(QStringLiteral("Code\t") + m->Code);
     println(QStringLiteral("Name\t") + m->Name);
     println(QStringLiteral("ID\t") + QString::number(m->ID));
-    println(QStringLiteral("SalePrice\t") + num(m->SalePrice));
-    println(QStringLiteral("OriginPrice\t") + num(m->OriginPrice()));
-    println(QStringLiteral("CJPrice\t") + num(m->CJPrice()));
-    println(QStringLiteral("Agio\t") + num(m->Agio()));
-    println(QStringLiteral("Price\t") + num(m->Price()));
-    println(QStringLiteral("CostPrice\t") + num(m->CostPrice));
-    println(QStringLiteral("MoneyType\t") + m->MoneyType);
+    printMtlPrices(*m);
     return 0;
 }
 
@@ -111,6 +136,34 @@
     // Both answers are printed on one line, and the flag is asked for even when the code does not
     // exist.
     println(CStr(IsExistMtlCode(c.args[0])) + u'\t' + QString::number(GetMtlAgioFlag(c.args[0])));
+    return 0;
+}
+
+int cmdMtlFindLine(Ctx& c) {
+    const QStringList field = takeOption(c.args, QStringLiteral("--field"));
+    const QStringList customer = takeOption(c.args, QStringLiteral("--customer"));
+    if (c.args.size() != 2)
+        return usage(QStringLiteral("mtlfindline VALUE TABLE [--field F] [--customer NAME]"));
+    if (!ProbeStartAs(c)) return 1;
+    // Without --field the value is a bar code. Both look-ups give the first matching line of the
+    // table with its fields as stored.
+    const std::shared_ptr<clsMtl> m = field.isEmpty()
+                                          ? GetMtlFromDBByBarCode(c.args[0], c.args[1])
+                                          : GetMtlByFieldEx(c.args[0], c.args[1], field.last());
+    // A miss prints nothing and returns 0, as in anticode. A line that has an ID but no goods code
+    // is a find and is printed.
+    if (!m || (m->ID == 0 && m->Code.isEmpty())) return 0;
+    printMtlTexts(*m);
+    println(QStringLiteral("ID\t") + QString::number(m->ID));
+    println(QStringLiteral("IOType\t") + QString::number(m->IOType));
+    println(QStringLiteral("Amount\t") + num(m->Amount()));
+    printMtlPrices(*m);
+    if (!customer.isEmpty()) {
+        // Reprices the record in memory only. Without an earlier sale to the customer the second
+        // block repeats the stored prices.
+        GetLastCustomerPrice(customer.last(), *m);
+        printMtlPrices(*m, QStringLiteral("last"));
+    }
     return 0;
 }
 
@@ -125,14 +178,20 @@
 }
 
 int cmdAntiCode(Ctx& c) {
-    if (c.args.size() != 1) return usage(QStringLiteral("anticode CODE"));
+    const bool withLine = c.args.removeAll(QStringLiteral("--line")) > 0;
+    if (c.args.size() != 1) return usage(QStringLiteral("anticode CODE [--line]"));
     if (!ProbeStartAs(c)) return 1;
     QString bar;
     std::shared_ptr<clsMtl> m;
     const QString code = GetMtlCodeByAntiCode(c.args[0], bar, m);
     // A code that is not found prints nothing and still returns 0, so empty output is the sign of
     // a miss.
-    if (!code.isEmpty()) println(code + u'\t' + bar);
+    if (!code.isEmpty()) {
+        println(code + u'\t' + bar);
+        // Only the texts: the look-up does not promise the line's numbers, and a 0 printed here
+        // would pass for a stored value.
+        if (withLine) printMtlTexts(*m);
+    }
     return 0;
 }
 
@@ -322,6 +381,7 @@
     {"mtlfind", cmdMtlFind},     {"mtlexists", cmdMtlExists}, {"barsums", cmdBarSums},
     {"anticode", cmdAntiCode},   {"antisave", cmdAntiSave},   {"antiload", cmdAntiLoad},
     {"authsteps", cmdAuthSteps}, {"pricedlg", cmdPriceDlg},   {"popparms", cmdPopParms},
+    {"mtlfindline", cmdMtlFindLine},
 };
 
 } // namespace
